The segment loop of Example_GetWidth juggles three counters that must stay in step, and the vertex count subtracts a lower bound that is always zero. Make the counting and indexing easier to follow and safer to change, with the same message boxes as today.

The loop keeps its position in three mutable variables. `segments` counts down to zero, `segment` counts up by one, and `coordinate` goes up by two, all updated by hand at the bottom of the body. Only one of them is independent: `coordinate` is always twice `segment`, and the countdown merely says how many passes remain. A later `continue` or a forgotten increment would pair a segment with the wrong vertex or never end. The comment that explains the 2s and 2s+1 indexes also sits at the end of the body, after those indexes have been used. The vertex count has a smaller version of the same clutter, a constant `lower` of 0 that is subtracted and changes nothing.

I prefer a `for` loop over `segment`, with `segments` as a constant limit and `coordinate` computed from `segment` at the top of each pass. The indexing comment then belongs directly above the loop. I considered dropping `coordinate` and writing the product in both lookups, but one named index keeps those calls as they are and states the relation once. For the count, `cad::upperBound` documents `Coordinates` arrays as zero-based, so the formula can use the upper bound directly, and its comment can say why.

Take eight coordinates, so the upper bound is 7. The present lines compute (7 - 0) / 2 + 1 = 4 vertices, and the new ones compute 7 / 2 + 1 = 4. An open polyline has 3 segments, with `coordinate` at 0, 2 and 4 in both forms. A closed one has 4, and the last pass uses `coordinate` 6, the x of the last vertex. With no coordinates the count stays 0, so `segments` is -1 when open and 0 when closed. Neither `segments > 0` nor `segment < segments` from 0 lets the body run.

Nothing changes for callers, because the signature and the order of the boxes stay the same. A test should pin the box count and the starting vertices for the same vertices open and closed, as well as the empty array. An odd-length array is also worth a case: seven values give an upper bound of 6 and still 4 vertices, so the closing segment of a closed polyline asks for a y at index 7, which does not exist. That y should still read as `kUnknownValue`.

@@ -65,20 +65,20 @@
     std::vector<double> coordinates;
     std::int32_t vertexCount = 0;
     if (errors.assign(coordinates, entity->coordinates()) && !coordinates.empty()) {
-        const std::int32_t lower = 0;
-        // Integer division: an upper bound of 7 with lower bound 0 gives 7 / 2 + 1 = 4 vertices.
-        // Unread or empty coordinates leave the count at 0.
-        vertexCount = (cad::upperBound(coordinates) - lower) / 2 + 1;
+        // Integer division: the array is zero-based, so an upper bound of 7 gives 7 / 2 + 1 = 4
+        // vertices. Unread or empty coordinates leave the count at 0.
+        vertexCount = cad::upperBound(coordinates) / 2 + 1;
     }
     bool closed = false;
     errors.assign(closed, entity->closed());
     // With 4 vertices, an open polyline has 3 segments and a closed one has 4. With no vertices,
     // an open polyline gives -1, and the loop below does not run.
-    std::int32_t segments = closed ? vertexCount : vertexCount - 1;
+    const std::int32_t segments = closed ? vertexCount : vertexCount - 1;
 
-    std::int32_t segment = 0;
-    std::int32_t coordinate = 0;
-    while (segments > 0) {
+    // Segment s starts at vertex s, whose x and y are at indexes 2s and 2s+1; the closing segment
+    // of a closed polyline starts at its last vertex.
+    for (std::int32_t segment = 0; segment < segments; ++segment) {
+        const std::int32_t coordinate = 2 * segment;
         // It is declared inside the loop, so a failed GetWidth leaves it empty for this segment
         // instead of keeping the widths of the segment before.
         std::optional<cad::SegmentWidth> width;
@@ -88,11 +88,6 @@
                                      element(coordinates, coordinate + 1),
                                      width ? std::optional<double>(width->start) : std::nullopt,
                                      width ? std::optional<double>(width->end) : std::nullopt));
-        // Segment s starts at vertex s, whose x and y are at indexes 2s and 2s+1; the closing
-        // segment of a closed polyline starts at its last vertex.
-        coordinate += 2;
-        ++segment;
-        --segments;
     }
 }
 
